The About dialog shows the version, but it offers no way to take that away as text. Anyone who writes in with a question has to type the version by hand and look up the Qt version, operating system, desktop, font and display scale elsewhere. Let the user copy these facts to the clipboard from the dialog with one click, as plain text ready to paste. The dialog should confirm briefly that the copy was made, leave out facts the system does not supply, and include no host name or folder path. The existing three buttons should keep working as they do.

The dialog has three actions today. The ok button accepts it, sysInfo runs StartSysInfo, and help runs cmdHelp_Click. None of them yields text that a user can paste into a message. The dialog does show the version and a contact line, so it is the natural place to start a question, yet the facts such a question needs have to be gathered by hand.

The System Info button does not fill that gap. It starts a separate program from a fixed list, or reports that none could be started. Even when a program does start, its output is its own, and it knows nothing of the Qt version in use or of the font this dialog resolves to. I therefore want the dialog to compose a short summary itself, while StartSysInfo stays exactly as it is.

I add a fourth button, labelled "Copy Details", below the help button. Putting it last keeps the order of the existing three, both in the column and in the order they are created. Its mnemonic is D, which is free beside O, S and H. It gets the object name cmdCopyDetails through the same named helper as its neighbours, so a test can find it in the usual way.

The alternative would be to open a message box with the summary, since msgBox is already available. That adds a window to dismiss and still leaves the user to select and copy the text. Another option is a new member beside StartSysInfo and cmdHelp_Click, but that changes the class declaration for something only this dialog needs. A lambda on the clicked signal and a file-local detailsText function are enough.

detailsText begins with versionText(), so the first line is "Version 7.0.0" with the present constants. After it come lines of the form "name: value": the run-time and build-time Qt versions, the system, the kernel, the architecture, the Qt platform plugin, the desktop, the widget style, the font and the display. The two Qt versions are separate because a distribution can replace the library after the program is built, and a mismatch is worth knowing.

The font line uses QFontInfo and not the QFont itself. A QFont whose size is set in pixels returns -1 from pointSizeF, whereas QFontInfo describes the font that is actually resolved. For the display I take logicalDpiX and devicePixelRatioF from the dialog. Those belong to the widget in front of the user, so on a machine with two monitors they are more apt than whatever the primary screen reports.

Some of these values can be empty. XDG_CURRENT_DESKTOP is often unset outside a desktop session, and a style may have no object name. The addDetail helper therefore skips an empty value instead of writing a bare name. With XDG_CURRENT_DESKTOP set to "test", the summary contains "Desktop: test"; with it unset, there is no Desktop line at all. Under the present code, neither case gives any text, because nothing reaches the clipboard.

The last line says which system information program the System Info button would find, or "none found". That explains the unavailable message when a user asks about it. findProgram promises the first candidate on the PATH, but its declaration does not say whether the result is a bare name or a full path. I pass it through QFileInfo::fileName, so a result such as /home/user/bin/tool appears only as "tool". For the same reason of privacy I leave out the host name, which QSysInfo could also provide.

A copy has no visible effect, so the button needs to acknowledge it. I change its text to "Copied" for 2000 milliseconds and then restore the label. Keeping D as the mnemonic in both texts means that Alt+D still works during those two seconds. The shorter text could let the button shrink, so I fix its minimum width at the size hint of the full label.

A plain QTimer::singleShot on every click has a flaw. With clicks at 0 and 1500 milliseconds, the first shot would restore the label at 2000, only 500 milliseconds after the second copy. One single-shot QTimer owned by the dialog avoids this, because start() on a running timer restarts it, and the label returns at about 3500. Since the dialog deletes itself when closed, ownership matters as well: the timer and the button are both its children, so no callback can reach a deleted button.

Nothing is gathered while the dialog is being built. detailsText, with its PATH lookup, runs only on a click, so opening the dialog costs one more button and an idle timer. A second click gathers everything again, so the text reflects the state at that moment, for example after the window moves to a monitor with another scale. The tests that call StartSysInfo and descriptionText are unaffected, because neither function changes. The comment at the top speaks of three buttons, so it has to change along with the code.

A test should click cmdCopyDetails and check that the clipboard's first line equals versionText(), and that a Desktop line is present or absent according to the environment variable. It should also check that the label changes on the click and returns after the interval, including with two clicks close together. I would not pin the exact kernel, font or dpi values, because they depend on the machine. A check that the dialog still fits its buttons beside the guide is probably worth doing by eye, since the column is now one button taller.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal About dialog, which deletes itself when closed: an icon, a title at 1.5 times
- * the font size, the version, the guide, a read-only contact line and three buttons stacked to the
+ * the font size, the version, the guide, a read-only contact line and four buttons stacked to the
  * right. OK accepts the dialog. System Info starts the first program found from a fixed list, or
- * reports that none could be started. More Help opens the help. The guide is kept in two forms:
+ * reports that none could be started. More Help opens the help. Copy Details puts the version and
+ * some facts about the system on the clipboard as plain text. The guide is kept in two forms:
  * joined by "\n\r" as a widget property, and with each pair replaced by "\n" for display.
  */
 #include "frmAbout.h"
@@ -12,14 +13,63 @@
 #include "MessageBox.h"
 #include "Version.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace tv::shell {
+
+namespace {
+
+// How long the copy button shows that it has copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds "name: value" as one line. An empty value adds no line, so the text never holds a name with
+// nothing after it.
+void addDetail(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The version and the facts about the system that help to answer a question, one on each line. The
+// font and the display are those of the given widget. No host name and no folder is included.
+QString detailsText(const QWidget *widget)
+{
+    QStringList lines{versionText()};
+    // The library in use can be newer than the one the program was built with.
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    addDetail(lines, QStringLiteral("Built with Qt"), QString::fromLatin1(QT_VERSION_STR));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Style"), widget->style()->objectName());
+    // QFontInfo gives the size in points even where the font was set in pixels.
+    const QFontInfo font(widget->font());
+    addDetail(lines, QStringLiteral("Font"),
+              QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF())));
+    addDetail(lines, QStringLiteral("Display"),
+              QStringLiteral("%1 dpi, scale %2")
+                  .arg(QString::number(widget->logicalDpiX()), QString::number(widget->devicePixelRatioF())));
+    // Only the file name, as a folder could give away the user's name.
+    const QString program = QFileInfo(findProgram(frmAbout::systemInfoPrograms())).fileName();
+    addDetail(lines, QStringLiteral("System information program"),
+              program.isEmpty() ? QStringLiteral("none found") : program);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString frmAbout::descriptionText()
 {
@@ -86,10 +136,25 @@
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info"), this);
     auto *help = new QPushButton(QStringLiteral("More &Help"), this);
+    const QString copyText = QStringLiteral("Copy &Details");
+    auto *copy = new QPushButton(copyText, this);
+    // Keeps its width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     connect(help, &QPushButton::clicked, this, &frmAbout::cmdHelp_Click);
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        // The same mnemonic as before, so the key works again at once.
+        copy->setText(QStringLiteral("Copie&d"));
+        // Starting a running timer restarts it, so each copy is confirmed for the full time.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(named(icon, "picIcon"), 0, 0, 2, 1, Qt::AlignTop);
@@ -104,6 +169,7 @@
     buttons->addWidget(named(ok, "cmdOK"));
     buttons->addWidget(named(sysInfo, "cmdSysInfo"));
     buttons->addWidget(named(help, "cmdHelp"));
+    buttons->addWidget(named(copy, "cmdCopyDetails"));
     buttons->addStretch(1);
     // The buttons fill column 2 over rows 0 to 2, and the stretch keeps them packed at the top.
     grid->addLayout(buttons, 0, 2, 3, 1);
